The editor's layout rules are written out more than once. Resetting the editor and updating its subviews each place the three picture layers and the shadow with their own copy of the same steps. Rotation and reset repeat the list of those four views. The bottom and top toolbar buttons have separate copies of the same height cap and vertical centring. A layout change made in one copy can easily miss another, and the picture or the buttons would then drift between reset, rotation and normal layout. State these rules once, with all resulting frames, transforms and visibility unchanged.

The layout code treats the three picture layers and their shadow as one picture, but it never says so in one place. `resetEditor()` lists the four views to set their transforms to identity, `rotationWillStart()` lists them to hide them, and `rotationDidEnd()` lists them to show them again. The three lists name the same views in the same order, and nothing ties them together.

Placing the layers is repeated as well. Both `resetEditor()` and `updateSubviews(int)` loop over `m_editorImageView`, `m_editorImageView2` and `m_editorImageView3`, give each the result of `getEditorImageViewRect()`, and then set the shadow's frame from `getEditorShadowImageViewRect()`. Only the copy in `resetEditor()` has a comment right at the loop saying that the shadow must come after it. Someone working in `updateSubviews(int)` gets only a brief remark above the function that the shadow follows the picture.

The third repetition is in `fixButtonInToolbar()` and `fixButtonInTopToolbar()`. Both return on a null button, read its frame, cap the height at 34 points in portrait and 25 in landscape, centre the button on a line, and write the frame back with x and width untouched. They differ in two respects: where the line is, and the extra point that the bottom version adds in portrait. Both round y in landscape, although one does it in a conditional expression and the other in an `if`.

None of this gives a wrong result today. The weakness is that a change to one copy can leave the others behind. If a fourth picture layer were added to the hide list in `rotationWillStart()` but not to the show list in `rotationDidEnd()`, it would stay hidden after a rotation. If the height cap changed in one toolbar function only, buttons in the two bars would be sized by different rules.

The obvious home for the shared steps would be private members of `EditorView`, but those need declarations in the header, and this work can stay inside the implementation file. The class already has public accessors for the three picture views and the shadow view, and both rectangle functions are public too. Free functions in the file's anonymous namespace can therefore do the job without touching the class interface.

I want two functions for the picture. `pictureViews()` returns the four views, in the order the loops use now. `placePictureViews()` gives the three layers their frame and then places the shadow. Each takes the editor by const reference, because the accessors are const and hand out mutable view pointers. I keep them separate because the rotation code only needs the list, while the placing step has to treat the shadow differently from the layers.

In `placePictureViews()` I compute the picture rectangle once before the loop, whereas the loops now call `getEditorImageViewRect()` for each layer. That is only safe if placing the first layer does not change the answer for the second. The rectangle depends on the image area and on the main view's picture and transform, and `setFrame()` is documented to keep the transform. One value therefore serves all three layers. The shadow is different: its rectangle is derived from the main picture's frame, so it must still be read after the loop, and the comment saying so moves into the function, where it covers both callers.

Order matters at the two call sites as well. In `resetEditor()` the transforms return to identity before any frame is set, and I leave that loop where it is, changing only where its list comes from. In `updateSubviews(int)` the call comes straight after `m_imageArea` is assigned from `getImageAreaRect()`, so the fit uses the new area. The invisible `m_imageButton` gets its frame right after that, and I leave it outside the shared function, since the placing code in `resetEditor()` does not set the button's frame and should not start doing so.

For the buttons, `centreInToolbar()` takes the button, the y of the bar's middle line, an offset that applies in portrait, and the orientation as a flag. `fixButtonInToolbar()` passes the middle of the bottom bar and an offset of 1, and `fixButtonInTopToolbar()` passes `double(m_topToolbarHeight / 2)` and an offset of 0. I keep that integer division as it stands: heights of 42 and 28 halve exactly, but an odd height would give a different line if the division became floating point.

I considered folding the extra point into the centre line, which would save a parameter. For whole and half point heights the result is the same, but for an arbitrary fractional height, adding 1 before subtracting half the height can round differently in the last bit from adding it afterwards. Passing the offset separately keeps the arithmetic in its present order, and adding 0 for the top bar changes nothing.

The top bar shows how the values work out. In portrait, with a bar height of 42, a 34 point button gets 21 minus 17, so y is 4. In landscape, with a bar height of 28, the same button is cut to 25 points and gets 14 minus 12.5, which is 1.5 and rounds to 2. The shared function goes through the same steps with a centre of 21 or 14 and an offset of 0, and arrives at 4 and 2 again. A 20 point button in portrait is under the cap, so it keeps its height and lands at 11 both ways.

For the bottom bar I take `kBottomToolbarHeight` to be 48, which matches the frame that `updateSubviews(int)` gives the bar, though the constant itself still has to be checked. In a view 480 points high, a 34 point button in portrait gets 480 minus 24 minus 17, which is 439, and the extra point makes it 440. In a landscape view 320 points high, the button shrinks to 25 and gets 283.5, which rounds to 284. The new path gives 440 and 284 as well, because it adds the offset only in portrait and rounds only in landscape.

A null button still does nothing, because the check moves into the shared function. The one difference is that `portrait()` and, for the bottom bar, `screenHeight()` are now evaluated before the check, and those are probably just queries without side effects. The two member functions keep their names and signatures, which matters because the screen tests call `fixButtonInToolbar()` directly. Those tests also expect the Back button at y 4 in portrait and at the rounded value of 14 minus 12.5 after a rotation.

No behaviour is meant to change, so the existing expectations on button frames are the first guard. A useful addition would compare the frames of the three layers after a reset and after `updateSubviews()` in the same orientation, with the shadow checked against `getEditorShadowImageViewRect()` each time. Another would call `rotationWillStart()` and `rotationDidEnd()` on a visible editor and check that all four views are hidden after the first call and shown after the second. For the buttons, a probe taller than the cap and one below it, tried in both orientations, would cover the cap, the portrait offset and the landscape rounding.

@@ -62,6 +62,38 @@
 // Gives a null buffer instead of throwing when memory runs out, so callers must test the result
 // before use. The bytes are not initialised; whoever allocates has to fill them before reading.
 PixelBuffer allocate(std::size_t bytes) { return PixelBuffer(new (std::nothrow) std::uint8_t[bytes]); }
+
+// The three picture layers and their shadow. They are turned, hidden and shown as one picture, so
+// code that does this to all of them takes the list from here.
+std::array<ui::ImageView*, 4> pictureViews(EditorView const& screen)
+{
+    return { screen.editorImageView(), screen.editorImageView2(), screen.editorImageView3(),
+        screen.editorShadowImageView() };
+}
+
+// Fits the picture layers into the image area and puts the shadow around them. The area and the
+// main view's picture and transform decide the frame, so they must be current before the call.
+void placePictureViews(EditorView const& screen)
+{
+    Rect const frame = screen.getEditorImageViewRect();
+    for (auto* view : { screen.editorImageView(), screen.editorImageView2(), screen.editorImageView3() })
+        view->setFrame(frame);
+    // Derived from the main picture's frame, so it has to follow the loop above.
+    screen.editorShadowImageView()->setFrame(screen.getEditorShadowImageViewRect());
+}
+
+// Centres a button vertically on the line y = centre and leaves x and width alone. The height is
+// capped at 34 points in portrait and 25 in landscape; a lower button keeps its height. Portrait
+// adds portraitOffset to the result, and landscape rounds it to a whole point instead.
+void centreInToolbar(ui::View* button, double centre, double portraitOffset, bool isPortrait)
+{
+    if (!button)
+        return;
+    Rect const f = button->frame();
+    double const height = std::min(f.height(), isPortrait ? 34.0 : 25.0);
+    double const y = centre - height / 2;
+    button->setFrame({ f.x(), isPortrait ? y + portraitOffset : std::round(y), f.width(), height });
+}
 
 } // namespace
 
@@ -568,7 +600,7 @@
     // Transforms go back to identity before frames are set. getEditorImageViewRect() reads the
     // main view's transform, and a leftover quarter turn would give a frame with the sides
     // exchanged.
-    for (auto* view : { m_editorImageView.get(), m_editorImageView2.get(), m_editorImageView3.get(), m_shadowImageView.get() })
+    for (auto* view : pictureViews(*this))
         view->setTransform(geometry::AffineTransform::identity());
     needUpdateBlurredImage = needUpdateVignetteBlur = true;
 
@@ -580,10 +612,7 @@
     m_imageArea = getImageAreaRect();
     for (auto* bar : { m_bottomToolbar2over.get(), m_bottomToolbar2below.get() })
         bar->setFrame({ 0, screenHeight() - 48, screenWidth(), 64 });
-    for (auto* view : { m_editorImageView.get(), m_editorImageView2.get(), m_editorImageView3.get() })
-        view->setFrame(getEditorImageViewRect());
-    // Derived from the main picture's frame, so it has to follow the loop above.
-    m_shadowImageView->setFrame(getEditorShadowImageViewRect());
+    placePictureViews(*this);
 
     call(m_hooks.hideCropControls);
     call(m_hooks.hideEffectThumbnailsImmediately);
@@ -756,9 +785,7 @@
     m_bottomToolbar->setFrame({ 0, h - 48, w, 48 });
     m_topToolbar->setFrame({ 0, 0, w, double(m_topToolbarHeight) });
     m_imageArea = getImageAreaRect();
-    for (auto* view : { m_editorImageView.get(), m_editorImageView2.get(), m_editorImageView3.get() })
-        view->setFrame(getEditorImageViewRect());
-    m_shadowImageView->setFrame(getEditorShadowImageViewRect());
+    placePictureViews(*this);
     m_imageButton->setFrame(getEditorImageViewRect());
     m_restoreInfoView->setFrame({ 0, double(m_topToolbarHeight), w, 60 });
     // An open slider panel floats above the toolbars, while a hidden one waits behind the tool
@@ -823,33 +850,17 @@
     return { f.x() - 16, f.y() - 16, f.width() + 32, f.height() + 32 };
 }
 
-// Centres a button vertically in the bottom tool bar and leaves x and width alone. The height is
-// capped at 34 points in portrait and 25 in landscape; a lower button keeps its height.
+// Centres a button in the bottom tool bar, one point below the exact middle in portrait.
 void EditorView::fixButtonInToolbar(ui::View* button)
 {
-    if (!button)
-        return;
-    Rect f = button->frame();
-    bool const isPortrait = portrait();
-    double const height = std::min(f.height(), isPortrait ? 34.0 : 25.0);
-    double y = screenHeight() - double(kBottomToolbarHeight) / 2 - height / 2;
-    y = isPortrait ? y + 1 : std::round(y);
-    button->setFrame({ f.x(), y, f.width(), height });
+    centreInToolbar(button, screenHeight() - double(kBottomToolbarHeight) / 2, 1, portrait());
 }
 
 void EditorView::fixButtonInTopToolbar(ui::View* button)
 {
-    if (!button)
-        return;
-    Rect f = button->frame();
-    bool const isPortrait = portrait();
-    double const height = std::min(f.height(), isPortrait ? 34.0 : 25.0);
     // A 34 point button in the 42 point portrait bar lands at y = 4. In the 28 point landscape bar
     // a 25 point one gives 1.5, which is rounded to 2 so that it sits on a whole point.
-    double y = double(m_topToolbarHeight / 2) - height / 2;
-    if (!isPortrait)
-        y = std::round(y);
-    button->setFrame({ f.x(), y, f.width(), height });
+    centreInToolbar(button, double(m_topToolbarHeight / 2), 0, portrait());
 }
 
 void EditorView::fixButtonsInToolbars()
@@ -912,8 +923,7 @@
     if (isVisible()) {
         if (m_effectName && !m_effectName->isHidden())
             ui::ViewAnimation::animateWithDuration(0.3, [this] { m_effectName->setAlpha(0); });
-        for (auto* view :
-            { m_editorImageView.get(), m_editorImageView2.get(), m_editorImageView3.get(), m_shadowImageView.get() })
+        for (auto* view : pictureViews(*this))
             view->setHidden(true);
         // The first cell speaks for the whole grid. The state is kept so that rotationDidEnd()
         // shows the cells again only if they were showing before.
@@ -946,7 +956,7 @@
             m_hooks.cropRotationDidEnd(o);
         call(m_hooks.placeEffectResetAndSlider);
     }
-    for (auto* view : { m_editorImageView.get(), m_editorImageView2.get(), m_editorImageView3.get(), m_shadowImageView.get() })
+    for (auto* view : pictureViews(*this))
         view->setHidden(false);
     // updateSubviews() also clears this mark, but it runs here only for a visible editor, so it is
     // cleared again for the other case.
